The XWayland tests check where the panel sits only when `--toggle` shows it. A panel shown by `--show` at launch or by the portal's key could come up in the wrong place unnoticed. Typing is tried only after `--show`, and no test shows the panel one way and hides it another. The refused-shortcut test also ends on an absence, which a program that has exited satisfies too. Please cover the panel's place, the keyboard and hiding across these ways of showing it, including after Escape, and compare the geometry values exactly.

The panel can be asked for in three ways on this compositor: `--show` at launch, `--toggle` from a second process, and the key that the portal reports. Its position and size are checked only in the loop that runs `--toggle`. The portal test goes through `appears()` and `disappears()`, and the test that types starts from `--show`. Neither of these two looks at the geometry.

That matters because placement is exactly what is fragile without a layer shell. The program has to get its window to the right place through XWayland, and the first showing at launch may well take a different path from a later one. I infer that from the options and not from the program's source, so the tests should state the outcome and assume nothing about the path.

The present comparison is also weaker than it looks. It asks whether the whole xdotool output contains `X=310`, `Y=176`, `WIDTH=660` and `HEIGHT=440` as substrings. If the window were at 3100, the output would hold the line `X=3100`, and `geometry.contains` would still be true for `X=310`. A width of 6600 would pass for 660 in the same way.

I therefore move the check into a fixture member, `expectInItsPlace()`, which splits the output at newlines and looks for whole lines. With `X=3100` the list holds no element equal to `X=310`, so the expectation fails and prints the missing line next to the full output. With `X=310` it passes as before. The values themselves stay as they are: on the 1280 by 800 output that the compositor has, 310 is the horizontal centre for a width of 660.

I considered polling for the geometry with `eventually`, as the focus checks do. The existing loop reads it once, straight after `appears()`, and so demands that the panel is in its place by the time it has the keyboard. Polling would tolerate a panel that jumps after it is shown, which loosens the check. The helper reads once, like the loop.

With the helper in place, the existing tests can say more at little cost. The typing test checks the place after `--show`, the portal loop checks it in each round, and the token test checks it for a press that carries an activation token. In the typing test I put the check before any text is entered. I do not know from the tests whether results change the panel's height, so I leave that question out.

Next is the keyboard. `appears()` compares the name of the X focus window with the panel's name, which is a good sign but does not prove that keys arrive. Only the typing test and the Escape in the refused-shortcut test prove that, and only for the first showing after `--show`. I want the same proof for a panel that the portal's key shows, and on a second showing, because the keyboard has to come back after the panel was hidden.

So one new case taps the key three times. The taps numbered 0 and 2 must show the panel and tap 1 must hide it. Then it types `frobn` and Return, and expects the arguments in `asItsEntrySays`, which is the single argument `--new`. After the application starts, the panel must hide, and one more tap must show it again. This last step catches a program that still believes the panel is shown after a choice has closed it.

The typing sequence is now needed twice, so it becomes a second small member, `openByTyping()`. It keeps the leading `Shift_L`, since the first key sent to a new X server is lost; the tests on a plain X server send a first key for the same reason. Without it, the `f` of `frobn` might go missing and the failure would look like a search problem.

The ways of asking should also agree with each other. Today a panel shown by the key is hidden by the key, and a panel shown by `--toggle` is hidden by `--toggle`. If the program kept a separate flag for each of them, these pairs would still pass. A short case shows the panel with the key and hides it with `--toggle`, then shows it with `--toggle` and hides it with the key. Every step waits for the result of the previous one, so the two senders cannot overtake each other.

Escape is a further way to hide it, and at present it is used only where the portal refuses the shortcut. A case of its own launches with `--show`, then twice presses Escape and runs `--toggle`, and expects the panel with the keyboard and in its place each time. A toggle that worked from a stale state would hide an already hidden panel here, and `appears()` would fail. The case needs no portal, because it does not touch the shortcut.

The refused-shortcut test has a different gap. Its final expectation is that no panel is visible within 500 ms after alt+k. A program that crashed on Escape or on the key shows no panel either, so the expectation holds for the wrong reason. The fixture's teardown probably does not help, as it is concerned with a program that is still running at that point.

I add two things after that expectation. First, `program.state()` must still be `QProcess::Running`; `eventually` has run the event loop by then, so the state is up to date. This is an assertion that ends the test, because running `--toggle` without a live program might start a fresh one and hide the fault. Then `--toggle` must bring the panel back in its place, which shows that the refusal takes away only the key and not the panel.

I leave the 500 ms wait and the existing expectations as they are, apart from the stricter comparison of geometry lines. The cases rest on behaviour that the present tests already rely on piece by piece: toggling, the key, Escape, typing and the fixed geometry. They should hold with the program as it stands, and when one fails, the step that fails tells which way of showing or hiding is broken. The cost is three more starts of the compositor, which I accept because each case needs a fresh state.

@@ -71,6 +71,22 @@
             return xdotool({u"getwindowfocus"_s, u"getwindowname"_s}) == u"Corvid";
         });
     }
+    // The place is the same whichever way the panel is shown. Whole lines are compared, because
+    // "X=310" is also how "X=3100" begins.
+    void expectInItsPlace() const {
+        const QString geometry = xdotool({u"getwindowgeometry"_s, u"--shell"_s, panel()});
+        const QStringList lines = geometry.split(u'\n');
+        for (const QString &line : {u"X=310"_s, u"Y=176"_s, u"WIDTH=660"_s, u"HEIGHT=440"_s})
+            EXPECT_TRUE(lines.contains(line))
+                << qPrintable(line) << " is missing in:\n" << qPrintable(geometry);
+    }
+    // Finds the home's application and starts it. Shift goes first, because a new X server loses
+    // its first key.
+    void openByTyping() const {
+        xdotool({u"key"_s, u"Shift_L"_s});
+        xdotool({u"type"_s, u"--delay"_s, u"1"_s, u"frobn"_s});
+        xdotool({u"key"_s, u"Return"_s});
+    }
     bool disappears() const {
         return eventually([this] { return panel().isEmpty(); });
     }
@@ -91,9 +107,7 @@
     for (int round = 0; round < 3; ++round) {
         run(executable, {u"--toggle"_s});
         ASSERT_TRUE(appears());
-        const QString geometry = xdotool({u"getwindowgeometry"_s, u"--shell"_s, panel()});
-        for (const QString &line : {u"X=310"_s, u"Y=176"_s, u"WIDTH=660"_s, u"HEIGHT=440"_s})
-            EXPECT_TRUE(geometry.contains(line)) << qPrintable(geometry);
+        expectInItsPlace();
         run(executable, {u"--toggle"_s});
         EXPECT_TRUE(disappears());
     }
@@ -102,9 +116,8 @@
 TEST_F(XWaylandTest, whatIsTypedStartsAnApplicationThatIsNotToldOfOurChoice) {
     launch({u"--show"_s});
     ASSERT_TRUE(appears());
-    xdotool({u"key"_s, u"Shift_L"_s});
-    xdotool({u"type"_s, u"--delay"_s, u"1"_s, u"frobn"_s});
-    xdotool({u"key"_s, u"Return"_s});
+    expectInItsPlace();
+    openByTyping();
     const Trace trace(home.path(u"app.trace"_s));
     EXPECT_EQ(trace.arguments(), asItsEntrySays);
     // The started application must inherit neither variable, yet it keeps the compositor's
@@ -125,12 +138,50 @@
         portal.tell("press");
         portal.tell("release");
         EXPECT_TRUE(appears());
+        expectInItsPlace();
         portal.tell("press");
         portal.tell("release");
         EXPECT_TRUE(disappears());
     }
 }
 
+TEST_F(XWaylandTest, whatIsTypedReachesThePanelThatThePortalsKeyShows) {
+    ShortcutsPortal portal({}, mutter->environment());
+    launch();
+    ASSERT_TRUE(portal.hears(asksForTheKey));
+    // Shown, hidden and shown again: the keyboard must come back with the panel.
+    for (int tap = 0; tap < 3; ++tap) {
+        portal.tell("press");
+        portal.tell("release");
+        ASSERT_TRUE(tap % 2 == 0 ? appears() : disappears());
+    }
+    openByTyping();
+    EXPECT_EQ(Trace(home.path(u"app.trace"_s)).arguments(), asItsEntrySays);
+    ASSERT_TRUE(disappears());
+    // The choice has hidden the panel, so the next press must show it.
+    portal.tell("press");
+    portal.tell("release");
+    EXPECT_TRUE(appears());
+}
+
+TEST_F(XWaylandTest, whatOneWayShowsTheOtherHides) {
+    // The portal's key and `--toggle` must agree on whether the panel is shown.
+    ShortcutsPortal portal({}, mutter->environment());
+    launch();
+    ASSERT_TRUE(portal.hears(asksForTheKey));
+    portal.tell("press");
+    portal.tell("release");
+    ASSERT_TRUE(appears());
+    run(executable, {u"--toggle"_s});
+    ASSERT_TRUE(disappears());
+    run(executable, {u"--toggle"_s});
+    ASSERT_TRUE(appears());
+    expectInItsPlace();
+    portal.tell("press");
+    portal.tell("release");
+    EXPECT_TRUE(disappears());
+}
+
 TEST_F(XWaylandTest, thePanelCarriesTheTokenOfThePress) {
     ShortcutsPortal portal({}, mutter->environment());
     launch();
@@ -139,6 +190,7 @@
     // `--toggle` carries no press, so its showing must have no token from before.
     portal.tell("press of-the-press_TIME0");
     ASSERT_TRUE(appears());
+    expectInItsPlace();
     EXPECT_TRUE(run(u"xprop"_s, {u"-id"_s, panel(), u"_NET_STARTUP_ID"_s})
                     .contains(u"\"of-the-press_TIME0\""_s));
     portal.tell("release");
@@ -147,6 +199,21 @@
     run(executable, {u"--toggle"_s});
     ASSERT_TRUE(appears());
     EXPECT_FALSE(run(u"xprop"_s, {u"-id"_s, panel(), u"_NET_STARTUP_ID"_s}).contains(u"press"_s));
+}
+
+TEST_F(XWaylandTest, thePanelComesBackToItsPlaceAfterEscape) {
+    launch({u"--show"_s});
+    ASSERT_TRUE(appears());
+    expectInItsPlace();
+    xdotool({u"key"_s, u"Shift_L"_s});
+    // Escape hides the panel without a toggle, so the toggle that follows must show it.
+    for (int round = 0; round < 2; ++round) {
+        xdotool({u"key"_s, u"Escape"_s});
+        ASSERT_TRUE(disappears());
+        run(executable, {u"--toggle"_s});
+        ASSERT_TRUE(appears());
+        expectInItsPlace();
+    }
 }
 
 TEST_F(XWaylandTest, theKeyIsNotTakenFromX11WindowsOnly) {
@@ -161,4 +228,10 @@
     ASSERT_TRUE(disappears());
     xdotool({u"key"_s, u"alt+k"_s});
     EXPECT_FALSE(eventually([this] { return !panel().isEmpty(); }, 500));
-}
+    // A program that has ended shows no panel either. This one must still run, and it must come
+    // when it is asked without the key.
+    ASSERT_TRUE(program.state() == QProcess::Running);
+    run(executable, {u"--toggle"_s});
+    ASSERT_TRUE(appears());
+    expectInItsPlace();
+}
